When `talvikctl catalogue check` finds a placeholder in a wrong form, its advice only repeats the general rule, even where the digits show which parameter the author means: "##5", "##012", or digits behind a single stray blank, "+", "#" or letter O. The advice should also name the correct placeholder, such as ##05 or ##12. Where another text uses a parameter that "detail" only has misspelt, the advice should quote that misspelling. Otherwise authors add a second placeholder instead of mending the first. Messages, codes, places and the number of findings stay the same.

The form checks in `checkForm` already tell an author precisely what goes wrong: the message quotes the placeholder, says what the module shows for it, and mentions a lost or leftover character. The advice is weaker. For a one-digit position and for something that is no position, it is the constant `kTwoDigits`, and for a third digit it is one fixed sentence. None of them uses the digits that the author wrote, although these usually settle which parameter is meant.

Take a location "Port ##5 down". The position behind "##" is "5 ", so the one-digit branch reports it. Its message quotes "##5 " and adds that the character behind the digit is lost. The advice today is "write the position with two digits, ##00 to ##99". With the new lines the same advice continues with "; for parameter 5 that is ##05", which the author can copy as it stands.

The three-digit case is less obvious. In "##012" the first two digits form a valid position, so the module takes parameter 1 and leaves the 2. The present advice offers only a blank between the value and the digit. That is right if the 2 is meant as text, but an author who writes 012 more likely means parameter 12. The new advice keeps the first remedy and goes on with ", or write ##12 if parameter 12 is".

There is a second place where a misspelling hurts. `checkKnownToDetail` compares the parameters of the other texts with `inDetail_`, which the constructor fills with the numbers that `marksIn` reports. If the detail says "##012" and the location says "##12", `inDetail_` probably holds 1 and not 12. The location can then get the finding that the detail does not use parameter 12, with the advice to use it there, too. An author who follows that literally adds a second placeholder and keeps the broken one.

So I want one rule for what a wrong placeholder probably means, used by both kinds of advice. `meantNumber` is that rule. It takes all digits behind "##", ignores leading zeros, and gives nothing when the value exceeds 99, because two digits cannot name such a parameter. It also gives nothing for the right form, which is two digits without a third behind them.

I considered using `number()` or `shownNumber()` of `PlaceholderText`, since both already turn a position into a number. They answer a different question, though: what the module reads, from at most two characters. For "##012" that reading is 1, which is the very misreading the author should learn about. The guess at the intention has to look at the whole run of digits in the text, so it takes the text as well as the placeholder.

The branch for what is no position needs a little tolerance to be useful. "## 5", "##+5", "###05" and "##O5" all have one character between the mark and the digits, and in each case the intention is still readable. `writtenDigits` therefore skips at most one character, and only a blank, a plus sign, a further "#" or a letter O in either case. With "## 5" the advice ends in "for parameter 5 that is ##05", and with "## 12" it names ##12.

I keep that set short on purpose. A minus sign is not in it, because a negative position is no parameter, and other letters are more likely ordinary text behind a stray mark. Where there are no digits, as in "##ab", the advice is `kTwoDigits` exactly as today. "##123" also keeps its present advice, since 123 is beyond the last position.

The guess can be wrong: "##O2 sensor" may well be about oxygen. For that reason the wording stays conditional. The advice says what the placeholder is for parameter 2, and does not claim that parameter 2 is wanted. The general rule also stays in front of it, so an author whose intention is different loses nothing.

For the hint about the detail, the constructor collects the misspelt placeholders once, keyed by the parameter that each probably means, with the quoted spelling as the value. It asks `placeholdersIn` to skip the blocks in braces, as "##" inside a value map is a different matter. `emplace` keeps the first spelling when a detail misspells the same parameter twice, and one example is enough to find the place.

The quoted spelling ends at the last digit, so it holds nothing but "##", at most one stray character and the digits. All of these are ASCII, which means that the quotation cannot cut a multi-byte character in half. For the detail "Link ##012" the stored text is "##012" in quotation marks, and the finding about parameter 12 gets the ending "; "detail" probably means it with "##012"".

The decision whether to report stays untouched. `checkKnownToDetail` still asks `inDetail_`, and does not treat a misspelt parameter as known, because the module does not know it either. Suppressing the finding would hide a real effect on the alarm. An entry for a one-digit position such as "##5" is probably never needed there, as the module should read that number correctly, and it does no harm in the map.

I extend the advice at its end instead of rewriting it, so that anything that looks for the present wording inside it still finds it. A comparison with the whole advice of a one-digit finding would see the longer text, and that is the intended difference. Codes, places and messages come from the same expressions as before, and scripts are meant to rely on the codes.

Tests should pin the advice for "##5 ", "##012", "## 5" and "##O5", and the unchanged advice for "##123" and "##ab". "##000" is worth a case as well, because it must give ##00 for parameter 0 and not be taken for a missing guess. For the detail, one definition with "##012" there and "##12" in the location should show the hint if the module makes that finding arise at all, which depends on what it shows for the missing parameter and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the "##" placeholders of one definition's texts by filling them with the module's own
  * functions. The constructor builds the pairs for sample fields under an empty detail and under
- * the real detail, and notes the detail's positions and whether its last brace block is open.
+ * the real detail, and notes the detail's positions, the parameters that it probably means but
+ * misspells, and whether its last brace block is open. Where the digits of a misspelt placeholder
+ * tell which parameter is meant, the advice names the right placeholder.
  * checkFilled runs the form checks, then, outside "detail", the check against the detail's
  * positions, then a trial fill whose module warnings a ModuleLog catches. checkUnfilled reports
  * placeholders in "name" and "reason", which the module leaves as written.
@@ -15,14 +17,81 @@
 #include "tools/catalogue/module_log.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace talvik::ctl {
 
 namespace {
 
 constexpr const char* kTwoDigits = "write the position with two digits, ##00 to ##99";
+
+/// The last position that two digits can name.
+constexpr unsigned kLastPosition = 99;
+
+/// What slips in between "##" and the digits, or is typed for a zero in front.
+constexpr std::string_view kStrayCharacters = " +#Oo";
+
+/// All digits behind the "##" at `at`, or behind one stray character that follows it.
+std::string_view writtenDigits(std::string_view text, std::size_t at)
+{
+    auto behind = text.substr(at + 2);
+    if (!behind.empty() && kStrayCharacters.find(behind.front()) != std::string_view::npos) {
+        behind.remove_prefix(1);
+    }
+    return behind.substr(0, behind.find_first_not_of("0123456789"));
+}
+
+/// The parameter that a placeholder of `text` in a wrong form probably means; nothing for the right
+/// form, and when the digits name no parameter.
+std::optional<unsigned> meantNumber(std::string_view text, const PlaceholderText& placeholder)
+{
+    const auto digits = writtenDigits(text, placeholder.at);
+    if (digits.empty() || (placeholder.isTwoDigits() && digits.size() == 2)) {
+        return std::nullopt;
+    }
+    // Zeros in front do not count: "##012" means parameter 12.
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number > kLastPosition) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+/// The right placeholder for parameter `number`.
+std::string placeholderFor(unsigned number)
+{
+    return (number < 10 ? "##0" : "##") + std::to_string(number);
+}
+
+/// The advice for a position that is not two digits.
+std::string twoDigitsAdvice(std::string_view text, const PlaceholderText& placeholder)
+{
+    std::string advice = kTwoDigits;
+    if (const auto meant = meantNumber(text, placeholder)) {
+        advice += "; for parameter " + std::to_string(*meant) + " that is " +
+                  placeholderFor(*meant);
+    }
+    return advice;
+}
+
+/// The advice for a position with a digit too many.
+std::string threeDigitsAdvice(std::string_view text, const PlaceholderText& placeholder)
+{
+    std::string advice =
+        "positions have two digits; put a blank between the value and the digit if it is meant";
+    if (const auto meant = meantNumber(text, placeholder)) {
+        advice += ", or write " + placeholderFor(*meant) + " if parameter " +
+                  std::to_string(*meant) + " is";
+    }
+    return advice;
+}
 
 /// Looks at one definition. What a text becomes is asked of the module, with more parameters than
 /// a text can name, so that what is not filled never will be.
@@ -46,6 +115,17 @@
         for (const auto& mark : marksIn(detail).marks) {
             inDetail_.insert(mark.number);
         }
+        // The module may read a misspelt position as another one, so the parameter that is meant can
+        // be missing in inDetail_. The first spelling is enough to find the place.
+        for (const auto& placeholder : placeholdersIn(detail, true)) {
+            if (const auto meant = meantNumber(detail, placeholder)) {
+                const auto digits = writtenDigits(detail, placeholder.at);
+                const auto end =
+                    static_cast<std::size_t>(digits.data() + digits.size() - detail.data());
+                misspeltInDetail_.emplace(
+                    *meant, quotedPart(detail, placeholder.at, end - placeholder.at));
+            }
+        }
     }
 
     void checkFilled(Member member)
@@ -97,8 +177,7 @@
                 add(kind::kPlaceholderThreeDigits, member, placeholder.at,
                     quotedPart(text, placeholder.at, 5) + shownFor(text, placeholder.at) +
                         ", and the digit behind it stays",
-                    "positions have two digits; put a blank between the value and the digit if it "
-                    "is meant");
+                    threeDigitsAdvice(text, placeholder));
             }
         } else if (position.empty()) {
             return;  // the module's answer tells
@@ -106,12 +185,12 @@
             add(kind::kPlaceholderOneDigit, member, placeholder.at,
                 quotedPart(text, placeholder.at, 4) + shownFor(text, placeholder.at) +
                     (position.size() == 2 ? ", and the character behind the digit is lost" : ""),
-                kTwoDigits);
+                twoDigitsAdvice(text, placeholder));
         } else {
             add(kind::kPlaceholderNoPosition, member, placeholder.at,
                 quotedPart(text, placeholder.at, 4) + shownFor(text, placeholder.at) +
                     ": what follows \"##\" is no position",
-                kTwoDigits);
+                twoDigitsAdvice(text, placeholder));
         }
     }
 
@@ -130,10 +209,21 @@
                         "\"detail\" does not use parameter " + std::to_string(number) +
                             ": an alarm that comes with those before it only shows " + shown +
                             " here, not --",
-                        "use it in \"detail\", too, unless the back end always sends it");
+                        "use it in \"detail\", too, unless the back end always sends it" +
+                            hintFromDetail(number));
                 }
             }
         }
+    }
+
+    /// Ends the advice to use parameter `number` in "detail": how that misspells it, if it does.
+    std::string hintFromDetail(unsigned number) const
+    {
+        const auto misspelt = misspeltInDetail_.find(number);
+        if (misspelt == misspeltInDetail_.end()) {
+            return {};
+        }
+        return "; \"detail\" probably means it with " + misspelt->second;
     }
 
     /// What the module shows for `placeholder` of parameter `number` when this does not come.
@@ -206,6 +296,7 @@
     ValuePairs pairs_;        // as the detail makes them
     bool hasOpenBlock_ = false;
     std::set<unsigned> inDetail_;
+    std::map<unsigned, std::string> misspeltInDetail_;  // the meant parameter, the quoted spelling
 };
 
 }  // namespace
